The work scene strip shows thumbnails at outdated places. Each thumbnail fixes its x from the scene's index when it is built, and the strip takes the held reps as they are. Once an earlier scene leaves the container, the later thumbnails keep their old x, so a gap stays, and a scene added afterwards can land on top of an existing one. When the strip is built while a viewer is available, every thumbnail whose index has changed should stand at its current place. Thumbnails already in place should keep their held rep, and without a viewer nothing should be rebuilt.

The x of a thumbnail is decided once, in `ZYLWorkScene2DGeoVisu::BuildRep`. It is `SceneStripOffset` plus `kWorkSceneVisuStep` times the index that `WorkSceneVisuIndex` finds at that moment. The picture's anchor and the label's point are both derived from this x, and nothing corrects them afterwards. The strip in `ZYLWorkSceneCont2DGeoVisu::BuildRep` only calls `GetRep` on each member and adds whatever rep the member already holds.

That is correct as long as the order of the scenes does not change after their thumbnails are built. When the order does change, the strip is assembled from positions that were right at different times. The strip's contract is that the scene at index i stands at `SceneStripOffset` + 20 i, and the held reps stop honouring it.

Take scenes A, B and C, all built. C has index 2, so its picture is at `SceneStripOffset` + 40 and its label at `SceneStripOffset` + 41. If B leaves the container, C has index 1, but the strip still adds the rep placed at + 40, and nothing stands at + 20. If D is then appended and built, D also gets index 2 and lands at + 40, exactly over C. This holds unless something else happens to rebuild C in between, and nothing in the strip itself ensures that.

With the new lines, the strip compares the position of the label that C holds, + 41, with the one its current index gives, + 21. They differ, so the strip has the thumbnail rebuilt, and C's picture moves to + 20. A still has its label at + 1, which matches index 0, so A's held rep goes into the strip untouched. D, built at index 2, is also left as it is.

I considered having the strip assign positions itself, by wrapping each thumbnail or creating shifted copies. `ZYL2DImagePixelRep` and `ZYL2DAnnotationTextGP` offer no setter for their position, so this would mean new reps that the scenes do not hold. The strip would then show one rep while `GetRep` on the scene answers another, which is a bad basis for highlighting and later updates. Asking the scene to rebuild keeps a single rep per scene.

For the rebuild I use `ModifyRep` of `ZYLI2DGeoVisu`, followed by a second `GetRep`. The visualisation manager uses the same operation in 3D to rebuild an object's rep when the object is modified. The 2D interface is served by the same adapter, so it probably behaves the same way here, but this still has to be checked in `ZYLExtIVisu`. If `ModifyRep` fails, or no rep is held afterwards, the strip falls back to the rep it had. For that reason a handler keeps the old rep alive across the call.

Staleness has to be read from the held rep, because the thumbnail class stores no position and I do not want to touch its declaration. The label is the right place to look. A thumbnail that got past the early returns has the label's custom rep as its first child, whether or not it has a picture. `WorkSceneVisuLabel` checks the kind of the bag, of its first child and of the first primitive, and answers null when any of them does not fit. An empty bag from an earlier failed build therefore has no label and is passed on as it is today.

A rebuild without a viewer would be harmful. `BuildRep` returns an empty bag when there is no viewer, so a thumbnail that is merely misplaced would lose its picture and its name. The strip therefore leaves the held rep alone when `WorkSceneVisuViewer` answers null. The lookup of layout, window and viewer moves into that function, so the thumbnail and the strip use the same condition.

A misplaced thumbnail of the current scene follows the existing rule for later builds: it ignores the stored picture and grabs the viewer again. The moved thumbnail then shows what is displayed now, and the new picture is written back to the scene. If the viewer has no image to grab, the current scene ends up with an empty label, as in any later build of that scene. I keep that rule, because a second rule for moves would make the choice of picture harder to follow.

Both sides must compute the place in the same way, or the strip could keep finding a thumbnail misplaced and rebuild it on every build. I therefore put the computation in `WorkSceneVisuPlaces::Find`, which starts from the scene's own document, as the thumbnail does today. `WorkSceneVisuLabelPoint` is likewise used both to create the label and to check it. Since both values come from the same float expression, comparing them for equality is enough.

Calling the present `WorkSceneVisuIndex` once per thumbnail would list the scenes container again for every member. I split it into `WorkSceneVisuScenes`, which makes the listing, and an index function that works on a given listing. `WorkSceneVisuPlaces` keeps the listing of the last document asked about, so a strip whose scenes share one document lists them once. The object lives only for the duration of one `BuildRep`, so the listing cannot become outdated between builds.

The details of the index stay as they are. Null members still advance the position, the last equal member still wins, and a scene missing from the container still gets index 0. `Find` answers false when there is no document or no compound container, and the thumbnail then returns its empty bag as before. Once `Find` has succeeded, the document is known to exist, so `WorkSceneVisuCurrent` can still rely on a checked document.

The comment at the top of the source says that the strip computes no positions, which is no longer true, so it has to describe the check. The comment in the strip about `GetRep` not being adopted also needs new wording, because a handler now holds that rep. It takes a reference of its own and gives it back, so the count held by the member is unaffected.

A test should build three scenes with a viewer and a scripted image, remove the middle one, build the strip, and expect pictures at offsets 0 and 20 with labels at 1 and 21. It should check that the first child is still the rep the first scene held before, and that the second is the one its scene holds after the build. Another case should append a scene after the removal and expect three distinct positions. A last case should build the strip of misplaced thumbnails with no window open and expect the held reps unchanged.

@@ -3,8 +3,9 @@
  * gathering such thumbnails, and a 3D bag around a scene's root. The thumbnail goes from the scene
  * to its document, then to the compound container for its place and to the current scene for the
  * choice of picture. A freshly grabbed picture is written back to the scene, so a later build can
- * find it stored. The strip computes no positions; each thumbnail has already placed itself. Picks
- * return through DecodeGraphic, which completes the path when no scene is current.
+ * find it stored. Each thumbnail places itself when it is built; the strip compares that place with
+ * the scene's present one and has the thumbnail rebuilt when they differ. Picks return through
+ * DecodeGraphic, which completes the path when no scene is current.
  */
 #include "ZYLWorkSceneVisu.h"
 
@@ -21,6 +22,8 @@
 #include "ZYLWorkScene.h"
 #include "ZYLWorkScenePersistent.h"
 
+#include <vector>
+
 ZYLDefineInterface(ZYLIWorkScene3DGeoVisu,
                    {0x7c3e91a4, 0x2d17, 0x4b8e, {0x9f, 0x42, 0x1a, 0x6c, 0x30, 0x8d, 0x25, 0x03}});
 
@@ -48,9 +51,21 @@
 constexpr uint32_t kWorkSceneVisuLabelAttribute1 = 0xFD014000u;
 constexpr uint32_t kWorkSceneVisuLabelAttribute2 = 0x000000FFu;
 
+// Where the label stands for a picture at iX.
+ZYL2DPoint WorkSceneVisuLabelPoint(float iX) {
+  return ZYL2DPoint{iX + kWorkSceneVisuLabelShift, kWorkSceneVisuLabelHeight};
+}
+
 ZYLDocument* WorkSceneVisuDocument(ZYLBaseUnknown* iObject) {
   ZYLILinkableObject_var linkable(iObject ? iObject->GetImpl(0) : nullptr);
   return linkable ? linkable->GetDocument() : nullptr;
+}
+
+// The viewer of the current window, null while there is no such window.
+ZYL3DViewer* WorkSceneVisuViewer() {
+  ZYLFrmLayout* layout = ZYLFrmLayout::GetCurrentLayout();
+  ZYLFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  return window ? window->GetViewer() : nullptr;
 }
 
 // Both callers have checked the document before they come here. An empty handler means either no
@@ -60,24 +75,84 @@
   return scenes ? scenes->GetCurrentScene() : ZYLIWorkScene_var();
 }
 
-// The 0-based place of the scene among the scenes of the document's
-// scenes container (the last equal one), 0 when it is not there.
-int WorkSceneVisuIndex(const ZYLIContainer_var& iCompound, ZYLBaseUnknown* iScene) {
+// The scenes of the document's scenes container in listing order, null members included.
+std::vector<ZYLBaseUnknown_var> WorkSceneVisuScenes(const ZYLIContainer_var& iCompound) {
   ZYLIContainer_var scenes;
   for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(iCompound.Get(), "ZYLIContainer")) {
     ZYLBaseUnknown* impl = member ? member->GetImpl(0) : nullptr;
     // If several members are of this kind, the last one is used.
     if (impl && impl->IsAKindOf(ZYLWorkSceneContainerType)) scenes = ZYLIContainer_var(member.Get());
   }
+  std::vector<ZYLBaseUnknown_var> listed;
+  for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(scenes.Get(), "ZYLIWorkScene"))
+    listed.push_back(member);
+  return listed;
+}
+
+// The 0-based place of the scene in the listing (the last equal one), 0 when it is not there.
+int WorkSceneVisuIndex(const std::vector<ZYLBaseUnknown_var>& iScenes, ZYLBaseUnknown* iScene) {
   int index = 0;
   int position = 0;
-  for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(scenes.Get(), "ZYLIWorkScene")) {
+  for (const ZYLBaseUnknown_var& member : iScenes) {
     // The position advances for null members too, so it stays the place in the listing. With
     // members A, B, C and scene C, the index is 2.
     if (member && member->IsEqual(iScene)) index = position;
     ++position;
   }
   return index;
+}
+
+// Where the scenes' pictures stand in the strip. The listing of the last document asked about is
+// kept, so that a strip of one document's scenes lists them once. Made for a single build.
+class WorkSceneVisuPlaces {
+ public:
+  // The x of the scene's picture. False, with oX left alone, when the scene is in no document or
+  // its document has no compound container.
+  bool Find(ZYLBaseUnknown* iScene, float& oX) {
+    ZYLDocument* document = WorkSceneVisuDocument(iScene);
+    if (!document) return false;
+    if (document != _document) {
+      ZYLIContainer_var compound(document->GetCompoundContainer().Get());
+      _document = document;
+      _hasCompound = compound.Get() != nullptr;
+      _scenes.clear();
+      if (_hasCompound) _scenes = WorkSceneVisuScenes(compound);
+    }
+    if (!_hasCompound) return false;
+    // Index 2 gives SceneStripOffset + 40 for the picture, and the label then starts at
+    // SceneStripOffset + 41.
+    oX = SceneStripOffset + kWorkSceneVisuStep * static_cast<float>(WorkSceneVisuIndex(_scenes, iScene));
+    return true;
+  }
+
+ private:
+  ZYLDocument* _document = nullptr;  // identity only
+  bool _hasCompound = false;
+  std::vector<ZYLBaseUnknown_var> _scenes;
+};
+
+// The label's text in a built thumbnail, null for an empty bag or a rep of another make.
+const ZYL2DAnnotationTextGP* WorkSceneVisuLabel(ZYLRep* iRep) {
+  if (!iRep || !iRep->IsAKindOf(ZYL2DBagRep::ClassName())) return nullptr;
+  ZYLRep* first = static_cast<ZYL2DBagRep*>(iRep)->GetChild(0);
+  if (!first || !first->IsAKindOf(ZYL2DCustomRep::ClassName())) return nullptr;
+  const auto& gps = static_cast<ZYL2DCustomRep*>(first)->GetGPs();
+  ZYLGraphicPrimitive* gp = gps.empty() ? nullptr : gps.front()._gp.Get();
+  if (!gp || !gp->IsAKindOf(ZYL2DAnnotationTextGP::ClassName())) return nullptr;
+  return static_cast<ZYL2DAnnotationTextGP*>(gp);
+}
+
+// The rep the thumbnail holds, rebuilt first when its scene has changed place since it was built.
+ZYLHandler<ZYLRep> WorkSceneVisuPlacedRep(const ZYLI2DGeoVisu_var& iVisu, WorkSceneVisuPlaces& ioPlaces) {
+  ZYLHandler<ZYLRep> rep(iVisu->GetRep());
+  const ZYL2DAnnotationTextGP* label = WorkSceneVisuLabel(rep.Get());
+  float x = 0.0f;
+  // Without a viewer a rebuild would give an empty bag; a misplaced thumbnail is better than none.
+  if (!label || !WorkSceneVisuViewer() || !ioPlaces.Find(iVisu->GetImpl(0), x)) return rep;
+  if (label->GetPosition()._x == WorkSceneVisuLabelPoint(x)._x) return rep;
+  if (SUCCEEDED(iVisu->ModifyRep()))
+    if (ZYLRep* rebuilt = iVisu->GetRep()) rep = rebuilt;
+  return rep;
 }
 
 }  // namespace
@@ -90,19 +165,15 @@
   // is missing.
   auto* bag = new ZYL2DBagRep;
   ZYLHandler<ZYL2DCustomRep> label = ZYLMake<ZYL2DCustomRep>();
-  ZYLFrmLayout* layout = ZYLFrmLayout::GetCurrentLayout();
-  ZYLFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   ZYLBaseUnknown* scene = GetImpl(0);
-  ZYLDocument* document = WorkSceneVisuDocument(scene);
-  ZYLIContainer_var compound(document ? document->GetCompoundContainer().Get() : nullptr);
-  if (!compound) return bag;
-  // Index 2 gives SceneStripOffset + 40 for the picture, and the label then starts at
-  // SceneStripOffset + 41.
-  const float x = SceneStripOffset + kWorkSceneVisuStep * static_cast<float>(WorkSceneVisuIndex(compound, scene));
-  ZYLIWorkScene_var current = WorkSceneVisuCurrent(document);
+  WorkSceneVisuPlaces places;
+  float x = 0.0f;
+  if (!places.Find(scene, x)) return bag;
+  // A scene with a place has a document.
+  ZYLIWorkScene_var current = WorkSceneVisuCurrent(WorkSceneVisuDocument(scene));
   ZYLIWorkScene_var self(scene);
   std::string text;
-  ZYL3DViewer* viewer = window ? window->GetViewer() : nullptr;
+  ZYL3DViewer* viewer = WorkSceneVisuViewer();
   if (!viewer || !self) return bag;
   const bool isCurrent = current && current->IsEqual(scene);
   auto displayName = [scene]() -> std::string {
@@ -131,7 +202,7 @@
   // count as the first.
   _built = 1;
   ZYLHandler<ZYL2DAnnotationTextGP> gp = ZYLMake<ZYL2DAnnotationTextGP>(
-      ZYL2DPoint{x + kWorkSceneVisuLabelShift, kWorkSceneVisuLabelHeight}, text, kWorkSceneVisuLabelAnchor, 0.0f, 0);
+      WorkSceneVisuLabelPoint(x), text, kWorkSceneVisuLabelAnchor, 0.0f, 0);
   label->AddGP(gp.Get(), kWorkSceneVisuLabelAttribute1, kWorkSceneVisuLabelAttribute2);
   bag->AddChild(label.Get());
   if (picture) bag->AddChild(picture.Get());
@@ -159,11 +230,12 @@
   ZYLIContainer_var container(this);
   if (!container) return nullptr;
   auto* bag = new ZYL2DBagRep;
-  // GetRep hands out the rep a member already holds, so it is not adopted here, unlike the new rep
-  // from BuildRep in the 3D class below. Members without a rep are skipped.
+  WorkSceneVisuPlaces places;
+  // The rep stays held by its member, so the handler adds a reference of its own, unlike the one
+  // that adopts the new rep from BuildRep in the 3D class below. Members without a rep are skipped.
   for (const ZYLBaseUnknown_var& member : ZYLCameraListMembers(container.Get(), "ZYLI2DGeoVisu"))
     if (ZYLI2DGeoVisu_var visu(member.Get()); visu)
-      if (ZYLRep* rep = visu->GetRep()) bag->AddChild(rep);
+      if (ZYLHandler<ZYLRep> rep = WorkSceneVisuPlacedRep(visu, places); rep) bag->AddChild(rep.Get());
   return bag;
 }
 
